When the agent dies from a fatal signal, the crash line in the log names the signal but nothing else about the fault. A SIGSEGV from a null pointer looks the same as one from a stray pointer, and a SIGSYS does not say which system call was refused. Core dumps are disabled, so that line may be the best trace left. For faults raised by the kernel, please add the signal code after the signal name, plus the fault address or, for SIGSYS, the system call number, where the kernel supplies them. Signals sent by kill, raise or abort should keep today's line.

The handler `onFatal` receives only the signal number. It looks up a name for it, writes that name as the last field of the JSON line and closes the object. The cause is in the registration: `logFatalSignals` fills `sa.sa_handler` and does not set `SA_SIGINFO`, so the kernel never hands over the `siginfo_t` that describes the fault. The agent also calls `disableCoreDumps` at startup, so there is normally no core file to examine afterwards, and the missing details are lost with the process.

The `siginfo_t` holds what is needed. `si_code` tells an unmapped address from a protection violation, `si_addr` gives the address for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and `si_syscall` gives the call number for SIGSYS. I therefore register through `sa_sigaction` with `SA_SIGINFO` and keep the three flags already there, since the alternate stack, the reset to the default action and the undeferred signal all still matter. Decoding the `ucontext_t` for registers would say more, but it depends on the architecture, so I leave that third argument unnamed.

A signal sent with kill, raise or abort has an `si_code` of zero or less, and its `siginfo_t` has no fault address. Reading `si_addr` there would give bytes that belong to another member of the union. `putFault` returns at once in that case, so the line for an abort stays exactly as it is today. This also means that anything matching the complete line for a raised signal keeps working.

One positive code needs care. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and the reported address is zero because the kernel does not know the real one. Printing `0x0` would send the reader after a null pointer that does not exist. For `SI_KERNEL` I write the code, 128, and leave the address out.

SIGSYS takes its own branch before the address, because the call number is what identifies the refused operation. The number is a signed int, and a program can ask for call -1. `putNumber` is probably meant for non-negative values only, so a negative number is omitted and the JSON stays valid. The code itself is always positive by the time it is written.

Take a write through a null pointer. Today the line ends in `"signal":"SIGSEGV"}`. With the new fields it ends in `"signal":"SIGSEGV","code":1,"addr":"0x0"}`, where 1 is `SEGV_MAPERR`. If a seccomp filter traps execve on x86-64, the line goes from `"signal":"SIGSYS"}` to `"signal":"SIGSYS","code":1,"syscall":59}`. An abort ends in `"signal":"SIGABRT"}` both before and after.

Everything added has to be safe inside a signal handler. `snprintf` is not on the async-signal-safe list, so `putAddress` produces the hexadecimal digits itself in a local array with two characters per byte of `uintptr_t`, which is enough for the largest address, and it honours `end` like the existing calls to `put`. The address is a JSON string, since JSON has no hexadecimal numbers and many readers lose precision on large integers. The extra fields take a few dozen bytes at most; the line buffer should have room for them, but its size still has to be checked. `<cstdint>` is needed for `uintptr_t`.

A test should let a child process write to an unmapped address and check the code and the address in the line it leaves, and then check that a child calling `abort` leaves a line with neither. The non-canonical pointer is worth a case on x86-64 alone. In all of them the child must still end by the original signal, because the handler's reporting must not alter how the process dies.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/crash.h"
@@ -72,7 +73,39 @@
   return put(p, end, "Z");
 }
 
-void onFatal(int sig) {
+// An address in hexadecimal, like 0x7f00.
+char* putAddress(char* p, char* end, const void* addr) {
+  auto v = reinterpret_cast<std::uintptr_t>(addr);
+  char digits[2 * sizeof v];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v > 0);
+  p = put(p, end, "0x");
+  while (n > 0 && p < end) *p++ = digits[--n];
+  return p;
+}
+
+// What the kernel tells about a fault, as further JSON fields. A signal that
+// was sent (kill, raise, abort) has a code of 0 or less and adds none.
+char* putFault(char* p, char* end, int sig, const siginfo_t* info) {
+  if (info->si_code <= 0) return p;
+  p = put(p, end, ",\"code\":");
+  p = putNumber(p, end, info->si_code, 1);
+  if (sig == SIGSYS) {
+    if (info->si_syscall < 0) return p;
+    p = put(p, end, ",\"syscall\":");
+    return putNumber(p, end, info->si_syscall, 1);
+  }
+  // SI_KERNEL comes without the address: its 0 would pass for a null pointer.
+  if (info->si_code == SI_KERNEL) return p;
+  p = put(p, end, ",\"addr\":\"");
+  p = putAddress(p, end, info->si_addr);
+  return put(p, end, "\"");
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   const char* name = "?";
   for (const auto& f : kFatal)
@@ -83,7 +116,9 @@
   p = putTime(p, end);
   p = put(p, end, "\",\"level\":\"ERROR\",\"msg\":\"el agente terminó por una señal\",\"signal\":\"");
   p = put(p, end, name);
-  p = put(p, end, "\"}\n");
+  p = put(p, end, "\"");
+  p = putFault(p, end, sig, info);
+  p = put(p, end, "}\n");
   for (const auto* target : {&crashLogFd, &crashFileFd}) {
     if (int fd = target->load(); fd >= 0) {
       [[maybe_unused]] ssize_t n = ::write(fd, line, static_cast<size_t>(p - line));
@@ -110,9 +145,9 @@
   ss.ss_size = sizeof crashStack;
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onFatal;
+  sa.sa_sigaction = onFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
   for (const auto& f : kFatal) sigaction(f.sig, &sa, nullptr);
 }
 
